The board link benchmark can tell the session's own tick cost from the window's only for supervision. The name reading, write job and read job are timed on the window alone, so a slow job tick cannot be traced to the link or to the interface. Even the supervision runs labelled as session alone start from a complete window. Please time the name reading and the write and read jobs on the board session by itself too, with no window built for any session run and the same 64-point cycle. A failed session run must be flagged. Existing benchmark names stay.

The benchmark measures what one timer tick of the board link costs, and for supervision it already does so twice: once through `f->tick()` on the fixture with the window, and once in `sessionSupervision`, which advances the port by 50 ms and calls `session.tick()` directly. The difference between the two is the window's share. The `job` function and `BM_NameReadingTick` have no such counterpart. Both start with `online(true)` and tick the window's fixture, so their figures mix the link's state machine with whatever the window does in answer.

That gap matters more for jobs than for supervision. A supervision tick in a steady state probably changes little that the window has to show, whereas a job moves a progress value, and the session emits a signal when such a value changes. A finished read also hands a whole cycle to the window, which takes it into its store. If `BM_ReadJobTick` gets slower, the present output does not say whether the link or the redraw is to blame.

The obvious small step would be to copy the `sessionSupervision` trick into `job`: keep the window's fixture and call `session.tick()` on its session. I reject that, because the window stays connected to the session's signals. Skipping the window's timer handler does not stop the window's slots from running inside `session.tick()`, so a job measured this way would still carry progress and refresh work under a label that says session alone.

Blocking the session's signals with `blockSignals` would silence the window, but it would also silence the only direct report that a job has failed. The present checks look at `f->dialogs.shown`, and with signals blocked no dialog would ever appear. A broken run would then be recorded as a good one, which is worse than having no benchmark.

So I build the session without any window. `SessionFixture` owns a virtual board, the virtual serial port on it, a table and a `BoardSession`. The session is designed to be driven like this: it needs a port and a tick, and the choices a user makes in menus are plain calls on it. The constructor follows the same route as `online`: it switches the link on, ticks until it is online, ticks once more, and in interface mode waits for the names, ticks once more and selects slot 3. The port uses its default board port, 1, which is also the number `online` passes.

The two sides should carry the same cycle, otherwise a comparison invites doubt. I take the loop that fills the table out of `online` into `fillCycle`, and both fixtures call it. For k = 64 it still gives a time of 63 * 1300 = 81900 and a red value of 64, exactly as the present loop does. The window's document still gets its point count of 64 right after the fill.

The write needs one extra provision. On the window, the session probably asks the window at the write's first step for what is to be written, after putting the cycle in order. A bare session has nobody to ask, so the fixture installs a preparation that returns its own `source`: the table, 64 points, transition 0. Those are the same values that `job` passes to `armWrite` today. The window's preparation work therefore falls into the difference between the two write figures, which is where it belongs.

Failure detection has to change form, since a bare session shows no dialogs. The fixture listens to `jobFinished` and sets `failed` when a job ends without success, and `hasFailed` for this fixture also returns true when the session is no longer online. For the window's fixture, `hasFailed` keeps the present test that `dialogs.shown` is not empty. The supervision run on the session used to test both `isOnline()` and the dialogs, and the new check covers the equivalent two conditions.

I do not want a second copy of the job loop, because two loops that arm and pause differently would soon stop being comparable. `job`, `nameReading` and `toCycleStart` become templates over the fixture, and small overloads `sessionOf`, `sourceOf` and `hasFailed` supply what differs. The fixture comes in as a `std::unique_ptr`, so the loop bodies keep their `f->tick()` calls and the arming under `PauseTiming` as they are. A common base class with virtual functions would also work, but it would need a wrapper around `BoardFixture` only to serve this one program.

Take the write job as an example. Today `job(state, board::Job::Write)` can only build the window, arm the write from the document's table and time `f->tick()` on the window's fixture. With the new lines, `BM_WriteJobTick` passes `online(true)` and does the same, while `BM_SessionWriteJobTick` passes a `SessionFixture` in interface mode. There each timed tick is `port.advance(50)` followed by `session.tick()`, and the only listener is the lambda on `jobFinished`.

Supervision in interface mode is the other example. Today `sessionSupervision(state, true)` calls `online(true)`, so a complete window is built and stays attached, although only `port.advance(50)` and `session.tick()` are timed. With the new lines it builds `SessionFixture(true)` and times the same two calls through the fixture's own `tick`. The figure should stay close to the earlier one, and the comment that it runs without the window becomes true.

Member order in the fixture deserves care. The session holds a reference to the port, and the port one to the board, so they are declared board first, session last. The session is then destroyed before anything it refers to, including the table behind `source` and the `failed` flag that the lambda writes. `tickUntil` stops after 2000 ticks by default, so a board that never answers cannot hang the start. In that case the link is not online, and the check after the loop flags the run.

The existing benchmark names remain registered, so saved figures can still be matched by name. Three registrations join them: `BM_SessionNameReadingTick`, `BM_SessionWriteJobTick` and `BM_SessionReadJobTick`, in microseconds like the others. The comment at the top has to change as well, since it says that only supervision is also run on the session alone.

There is no separate test to write for a benchmark, but its own checks should be exercised. A run of the whole program should finish with no entry skipped for an error, which shows that the bare session gets online, loads the names and completes both jobs. It is also worth setting `faults.silentAfter` on the fixture's `device` by hand once, to confirm that a session run is then reported as failed and not timed as if it were sound.

@@ -1,7 +1,7 @@
-// CPU cost of one timer tick of the board link on the window: supervision in
-// both modes (also on the board session alone), the name reading, and the
-// write and read jobs. The board is the in-process virtual one, so its own
-// small work is counted in.
+// CPU cost of one timer tick of the board link: supervision in both modes,
+// the name reading, and the write and read jobs, each on the window and on
+// the board session alone. The board is the in-process virtual one, so its
+// own small work is counted in.
 
 #include "store/numbers.h"
 #include "support/boardfixture.h"
@@ -14,20 +14,26 @@
 
 namespace {
 
+// The 64-point cycle every benchmark works with.
+void fillCycle(store::ColourTable &table)
+{
+    store::emptyTable(table);
+    for (int k = 1; k <= 64; ++k) {
+        store::ColourPoint &p = table.row(k);
+        p.setValue(store::Field::PointID, k);
+        p.setValue(store::Field::Time, (k - 1) * 1300);
+        p.setValue(store::Field::Length, 100);
+        p.setValue(store::Field::Red, k);
+    }
+}
+
 // A window online with the virtual board, in interface mode when asked,
 // with a 64-point cycle and slot 3 selected.
 std::unique_ptr<BoardFixture> online(bool interfaceMode)
 {
     auto f = std::make_unique<BoardFixture>(1);
     FormColour &w = *f->form;
-    store::emptyTable(w.document().table());
-    for (int k = 1; k <= 64; ++k) {
-        store::ColourPoint &p = w.document().table().row(k);
-        p.setValue(store::Field::PointID, k);
-        p.setValue(store::Field::Time, (k - 1) * 1300);
-        p.setValue(store::Field::Length, 100);
-        p.setValue(store::Field::Red, k);
-    }
+    fillCycle(w.document().table());
     w.document().setPointCount(64);
     board::BoardSession &session = w.boardSession();
     w.mnuUsbOn_Click();
@@ -42,11 +48,60 @@
     return f;
 }
 
+// The board session alone with the virtual board, no window built: brought
+// online as the window above is, with the same cycle and slot.
+struct SessionFixture
+{
+    board::VirtualBoard device;
+    board::VirtualSerialPort port{device};
+    store::ColourTable table;
+    const board::WriteSource source{&table, 64, 0};
+    bool failed = false; // a job has ended without success
+    board::BoardSession session{port};
+
+    explicit SessionFixture(bool interfaceMode)
+    {
+        fillCycle(table);
+        session.setWritePreparation([this] { return source; });
+        QObject::connect(&session, &board::BoardSession::jobFinished, &session,
+                         [this](board::Job, int, bool success) { failed = failed || !success; });
+        session.switchOn(true);
+        tickUntil([this] { return session.isOnline(); });
+        tick();
+        if (interfaceMode) {
+            session.setMode(board::LinkMode::Interface);
+            tickUntil([this] { return session.namesLoaded(); });
+            tick();
+            session.selectSlot(3);
+        }
+    }
+
+    void tick()
+    {
+        port.advance(50);
+        session.tick();
+    }
+    void tickUntil(const std::function<bool()> &done, int limit = 2000)
+    {
+        for (int n = 0; n < limit && !done(); ++n)
+            tick();
+    }
+};
+
+// What the benchmarks need of either fixture.
+board::BoardSession &sessionOf(BoardFixture &f) { return f.form->boardSession(); }
+board::BoardSession &sessionOf(SessionFixture &f) { return f.session; }
+board::WriteSource sourceOf(BoardFixture &f) { return {&f.form->document().table(), 64, 0}; }
+board::WriteSource sourceOf(SessionFixture &f) { return f.source; }
+bool hasFailed(BoardFixture &f) { return !f.dialogs.shown.isEmpty(); }
+bool hasFailed(SessionFixture &f) { return f.failed || !f.session.isOnline(); }
+
 // Ticks until the supervision cycle is at its step 0, where an armed job
 // runs at once.
-void toCycleStart(BoardFixture &f)
+template <typename Fixture>
+void toCycleStart(Fixture &f)
 {
-    f.tickUntil([&f] { return f.form->boardSession().cycleStep() == 0; }, 8);
+    f.tickUntil([&f] { return sessionOf(f).cycleStep() == 0; }, 8);
 }
 
 void supervision(benchmark::State &state, bool interfaceMode)
@@ -61,22 +116,19 @@
 // The same cycle on the session alone, without the window.
 void sessionSupervision(benchmark::State &state, bool interfaceMode)
 {
-    auto f = online(interfaceMode);
-    board::BoardSession &session = f->form->boardSession();
-    for (auto _ : state) {
-        f->port.advance(50);
-        session.tick();
-    }
-    if (!session.isOnline() || !f->dialogs.shown.isEmpty())
+    auto f = std::make_unique<SessionFixture>(interfaceMode);
+    for (auto _ : state)
+        f->tick();
+    if (hasFailed(*f))
         state.SkipWithError("the link went down");
 }
 
 // Each job armed as its command item arms it, without the confirmation.
-void job(benchmark::State &state, board::Job kind)
+template <typename Fixture>
+void job(benchmark::State &state, std::unique_ptr<Fixture> f, board::Job kind)
 {
-    auto f = online(true);
-    board::BoardSession &session = f->form->boardSession();
-    const board::WriteSource source{&f->form->document().table(), 64, 0};
+    board::BoardSession &session = sessionOf(*f);
+    const board::WriteSource source = sourceOf(*f);
     toCycleStart(*f);
     for (auto _ : state) {
         if (!session.isArmed(kind)) {
@@ -87,7 +139,7 @@
         }
         f->tick();
     }
-    if (!f->dialogs.shown.isEmpty())
+    if (hasFailed(*f))
         state.SkipWithError("a job failed");
 }
 
@@ -98,10 +150,10 @@
 static void BM_SessionSupervisionTickEmulator(benchmark::State &state) { sessionSupervision(state, false); }
 static void BM_SessionSupervisionTickInterface(benchmark::State &state) { sessionSupervision(state, true); }
 
-static void BM_NameReadingTick(benchmark::State &state)
+template <typename Fixture>
+static void nameReading(benchmark::State &state, std::unique_ptr<Fixture> f)
 {
-    auto f = online(true);
-    board::BoardSession &session = f->form->boardSession();
+    board::BoardSession &session = sessionOf(*f);
     toCycleStart(*f);
     for (auto _ : state) {
         if (session.namesLoaded()) {
@@ -111,12 +163,25 @@
         }
         f->tick();
     }
-    if (!f->dialogs.shown.isEmpty())
+    if (hasFailed(*f))
         state.SkipWithError("the name reading failed");
 }
 
-static void BM_WriteJobTick(benchmark::State &state) { job(state, board::Job::Write); }
-static void BM_ReadJobTick(benchmark::State &state) { job(state, board::Job::Read); }
+static void BM_NameReadingTick(benchmark::State &state) { nameReading(state, online(true)); }
+static void BM_WriteJobTick(benchmark::State &state) { job(state, online(true), board::Job::Write); }
+static void BM_ReadJobTick(benchmark::State &state) { job(state, online(true), board::Job::Read); }
+static void BM_SessionNameReadingTick(benchmark::State &state)
+{
+    nameReading(state, std::make_unique<SessionFixture>(true));
+}
+static void BM_SessionWriteJobTick(benchmark::State &state)
+{
+    job(state, std::make_unique<SessionFixture>(true), board::Job::Write);
+}
+static void BM_SessionReadJobTick(benchmark::State &state)
+{
+    job(state, std::make_unique<SessionFixture>(true), board::Job::Read);
+}
 
 BENCHMARK(BM_SupervisionTickEmulator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupervisionTickInterface)->Unit(benchmark::kMicrosecond);
@@ -125,5 +190,8 @@
 BENCHMARK(BM_NameReadingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteJobTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadJobTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionNameReadingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionWriteJobTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionReadJobTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
